The tests for create_shell barely cover the choice between editions. The catalogue they build holds one flavour, and the only case that puts two in it expects the first. Code that always took the first flavour could satisfy both. I want cases where the requested edition comes second, checking that product name, portal origin, start path and navigation policy are its own and that a bad start URL or an empty origin list there is still fatal. Every compiled-in edition should also be selectable by its identifier. Building a two-edition catalogue should not need text surgery.

catalogue_with_doctor writes a flavours array with exactly one object in it, and its parameters vary the start URL, the allowed origins and the frame sources of that object. For such a catalogue, selecting by identifier and taking the front element give the same flavour. A test built on it can therefore show that an unknown identifier is refused, but it cannot show that a known identifier leads to the right entry.

The one case with two entries is TheFirstOfTwoEditionsWithOneIdentifierIsChosen, and it expects the first. An implementation that found a match and then read the start URL from the front flavour would still pass it. Each edition executable passes its own identifier to create_shell, so a mistake of that kind would open the wrong portal for any edition that is not at the front. That is the gap I want to close.

The awkward construction in that same test probably explains why nobody went further. It searches the finished JSON for "}]" and inserts a comma and a second object one character later. That depends on how the helper happens to close its list, and the helper's comment even has to warn about it. If the marker ever disappeared, find would return npos, npos + 1 wraps to 0, and the second object would land in front of the whole document.

I prefer to give the helper one more optional argument, second, that holds a complete flavour object. When it is empty, the helper writes "}" followed by "]", which is the text it produces today, so existing calls keep their catalogue. When it is set, a comma and the object go between those two characters. That is the same text as the insertion produces, without anyone searching for a position.

The second object needs a builder of its own, because the new cases vary its identifier, its start URL and its origins. second_flavour takes those three, with defaults for the last two taken from the object that the duplicate test spells out now. I considered a general builder for any number of flavours, but two entries are enough to separate "the match" from "the first", and a list type would only make the short calls longer.

I keep the id of the second object as "doctor", the same as the first. The duplicate test uses that value already, and it helps the new case too: a lookup that compared id where it should compare identifier would match neither of the two and would find no flavour. The product name "Second" is what tells a reader of a failure which entry was picked.

For the main case, I make the first flavour differ in everything that is checked. Its start URL has the path and query "/a?x=1", it allows its own origin and it has one frame source. The second has the root path, its own origin and no frame sources. Asking for "desktop.second" must give the start path "/". If the start path came from the front entry instead, the value would be "/a?x=1" and the check would fail. In a one-flavour catalogue the same mistake changes nothing.

The policy deserves its own checks in that case, because it could be derived from a different entry than the portal origin. I expect exactly one allowed origin, serialised as the second flavour's origin, and an empty frame_sources list. I assert the size before indexing, so that a wrong list ends the test cleanly. The first flavour's frame source is there only to be absent from the result.

The fatal stops need the same treatment. With a sound first flavour and a second whose start URL has no scheme, choosing the second must end with the start URL message. With an empty allowedOrigins list on the second, it must end with the message that a flavour needs its portal origin. A check that looked at the first flavour would let both catalogues through. The patterns are the ones that the doctor flavour's cases probably use already, so no new wording is being pinned.

The compiled-in catalogue is worth a loop as well. Flavour has a defaulted equality operator, so I can take each entry of the loaded catalogue, call create_shell with its identifier and compare the selected flavour with the entry. This relies on the identifiers being distinct, which they should be, since they are what the executables select by. If two entries ever shared one, the comparison would fail at the later entry, and the streamed identifier would name it. That would be a real fault in the data.

The duplicate test keeps its meaning: both flavours carry the same identifier, and the portal origin must be the first one's. I add a check that the catalogue holds two flavours, because without it the test would also pass if the second object never reached the list. The comments need care too, since the file's introduction calls the built catalogue a one-flavour one and the helper's comment mentions the search for "}]". Neither remains true. Only the tests and their helpers change, so create_shell behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests create_shell, which parses a flavour catalogue, picks the flavour by identifier, and
  * derives the portal origin, start path and navigation policy from it. catalogue_with_doctor
- * builds a one-flavour catalogue around a chosen start URL, allowed origins and frame sources, so
- * each case can vary one field. The death tests match the exact message that each fatal check
+ * builds a catalogue around a chosen start URL, allowed origins and frame sources, so each case
+ * can vary one field. It holds the doctor flavour alone unless the case passes a second one, made
+ * by second_flavour, to test the choice between flavours. The death tests match the exact message
+ * that each fatal check
  * writes before it aborts.
  */
 #include <gtest/gtest.h>
@@ -15,14 +17,25 @@
 namespace orvel::app {
 namespace {
 
+// One flavour object to follow the doctor one. It shares the id "doctor" on purpose: flavours are
+// chosen by identifier, so the id must not matter.
+std::string second_flavour(const std::string& identifier,
+                           const std::string& start_url = "https://second.orvel.health/",
+                           const std::string& origins = R"(["https://second.orvel.health"])") {
+  return R"({"id": "doctor", "productName": "Second", "identifier": ")" + identifier + R"(",
+    "startUrl": ")" +
+         start_url + R"(", "allowedOrigins": )" + origins + R"(, "frameSources": []})";
+}
+
 // start_url is spliced inside the quoted startUrl value, while origins and frames go in as raw
-// JSON arrays. The flavour list closes with "}]", which the duplicate-edition test searches for.
+// JSON arrays. second, when not empty, is a whole flavour object placed after the doctor one.
 std::string catalogue_with_doctor(const std::string& start_url, const std::string& origins,
-                                  const std::string& frames = "[]") {
+                                  const std::string& frames = "[]", const std::string& second = "") {
   return R"({"flavours": [{"id": "doctor", "productName": "Orvel Doctor", "identifier": "health.orvel.desktop.doctor",
     "startUrl": ")" +
          start_url + R"(", "allowedOrigins": )" + origins + R"(, "frameSources": )" + frames +
-         R"(}], "documentHosts": ["Store.Orvel.Health"], "documentPathPrefix": "/storage/v1/object/",
+         "}" + (second.empty() ? "" : "," + second) +
+         R"(], "documentHosts": ["Store.Orvel.Health"], "documentPathPrefix": "/storage/v1/object/",
     "supportUrl": "mailto:support@orvel.health", "websiteUrl": "https://orvel.health/", "copyright": "c"})";
 }
 
@@ -60,6 +73,28 @@
   }
 }
 
+TEST(CreateShell, ALaterEditionIsChosenWithItsOwnOriginPathAndPolicy) {
+  // The first flavour differs in every value checked below, so one taken from it by mistake shows.
+  const auto text = catalogue_with_doctor("https://first.orvel.health/a?x=1", R"(["https://first.orvel.health"])",
+                                          R"(["https://x/a"])", second_flavour("desktop.second"));
+  auto shell = create_shell(text, "desktop.second", "1.0.0");
+  EXPECT_EQ(shell->catalogue.flavours.size(), 2u);
+  EXPECT_EQ(shell->selected_flavour.productName, "Second");
+  EXPECT_EQ(shell->portal_origin, "https://second.orvel.health");
+  EXPECT_EQ(shell->start_path, "/");
+  EXPECT_TRUE(shell->policy.frame_sources.empty());
+  ASSERT_EQ(shell->policy.allowed_origins.size(), 1u);
+  EXPECT_EQ(shell->policy.allowed_origins[0].ascii_serialization(), "https://second.orvel.health");
+}
+
+TEST(CreateShell, EveryCompiledInEditionIsChosenByItsIdentifier) {
+  auto shell = create_shell(embedded::catalogue_json, "health.orvel.desktop.doctor", "1.0.0");
+  for (const auto& flavour : shell->catalogue.flavours) {
+    auto chosen = create_shell(embedded::catalogue_json, flavour.identifier, "1.0.0");
+    EXPECT_TRUE(chosen->selected_flavour == flavour) << flavour.identifier;
+  }
+}
+
 using CreateShellDeathTest = testing::Test;
 
 TEST_F(CreateShellDeathTest, EachFatalStopWritesItsExpectationAndAborts) {
@@ -84,16 +119,24 @@
                "^the flavour's navigation policy is valid: \"a flavour needs its portal origin\"\n");
   EXPECT_DEATH(create_shell(catalogue_with_doctor("https://doctor.orvel.health/", R"(["https://x/a"])"), doctor, "1.0.0"),
                "^the flavour's navigation policy is valid: \"an allowed origin is an origin only: https://x/a\"\n");
+  // A later flavour is held to the same checks when it is the chosen one, although the first is
+  // sound.
+  const std::string first_url = "https://first.orvel.health/";
+  const std::string first_origins = R"(["https://first.orvel.health"])";
+  const std::string bad_url = second_flavour("desktop.second", "second.orvel.health/");
+  const std::string no_origins = second_flavour("desktop.second", "https://second.orvel.health/", "[]");
+  EXPECT_DEATH(create_shell(catalogue_with_doctor(first_url, first_origins, "[]", bad_url), "desktop.second", "1.0.0"),
+               "^the flavour's start URL is valid: .+");
+  EXPECT_DEATH(create_shell(catalogue_with_doctor(first_url, first_origins, "[]", no_origins), "desktop.second", "1.0.0"),
+               "^the flavour's navigation policy is valid: \"a flavour needs its portal origin\"\n");
 }
 
 TEST_F(CreateShellDeathTest, TheFirstOfTwoEditionsWithOneIdentifierIsChosen) {
-  auto text = catalogue_with_doctor("https://first.orvel.health/", R"(["https://first.orvel.health"])");
-  auto second = R"({"id": "doctor", "productName": "Second", "identifier": "health.orvel.desktop.doctor",
-    "startUrl": "https://second.orvel.health/", "allowedOrigins": ["https://second.orvel.health"], "frameSources": []})";
-  // Inserts the second flavour right after the first one's closing brace, inside the flavours
-  // array, so both share one identifier.
-  text.insert(text.find("}]") + 1, std::string(",") + second);
+  // Both flavours carry the doctor identifier. The size check shows that the second one is there.
+  const auto text = catalogue_with_doctor("https://first.orvel.health/", R"(["https://first.orvel.health"])", "[]",
+                                          second_flavour("health.orvel.desktop.doctor"));
   auto shell = create_shell(text, "health.orvel.desktop.doctor", "1.0.0");
+  EXPECT_EQ(shell->catalogue.flavours.size(), 2u);
   EXPECT_EQ(shell->portal_origin, "https://first.orvel.health");
 }
 
